ReadLine lets a caller set its own line limit, and a UTF-8 text relies on that for longer lines, but the text channel tests read with the usual limit of 32750 bytes only. In addition, the check for an over-long line across the block boundary proves nothing about the boundary, because its filler line is already too long and raises the same error first. Please test limits shorter and longer than the usual one, both just met and exceeded by one byte, and make the boundary check fail on the line it is meant for.

ReadLine takes a third argument, max_length, which defaults to kMaxStringLength, or 32750 bytes. A line over that length raises error 15, and a UTF-8 text may ask for a larger value. The fixture helper ReadAllLines calls channels_.ReadLine(kAt, 1) without that argument, so tests that go through it always run with the default. If the reader ignored max_length and compared with 32750 everywhere, these tests would still pass.

While working out how a raised limit behaves at a block boundary, I find a weakness in the check commented "One byte more than the longest line, across the boundary". Its filler has kBlock - half.size() - 1 bytes. With a block of 65536 bytes and a half of 20000 bytes, that is 45535 bytes in a single line. This is more than 32750, so ReadAllLines raises kStringTooLong on the filler and never reaches the line made of half, rest and "a". The expected number is the right one, but it comes from the wrong line.

Both problems concern the line limit, and the first helps to expose the second. If the same text is also read with a limit of 32751, the read must succeed and return its lines. With the present filler it would raise error 15 instead. Pairing a refused text with a successful read under a limit one byte larger shows that the extra byte is the only reason for the refusal.

The simplest way to reach the limit is an optional max_length parameter on ReadAllLines, with the same default that ReadLine has. Existing calls then keep their meaning and need no change. A second helper for limited reads would repeat the open, the loop and the close. Opening the channel by hand in each new test would repeat them as well, so I extend the helper.

The helper's comment says that an expected failure has to be the last use in its test, because Close is not reached and channel 1 stays open. A table that mixes accepted and refused lines needs more freedom. After each case it can call channels_.Close(kAt, 1) itself, and Close ignores a channel that is not open, so the call is harmless after a successful read. I therefore reword the comment: after an expected failure the test either ends or closes the channel itself.

For the boundary check I split the filler into two equal lines. The space before half is 65536 - 20000 = 45536 bytes, so each filler line has 45536 / 2 - 1 = 22767 bytes plus its LF. Both lines are within the default limit, and half still ends exactly with the first block. The text is first read with kMaxStringLength + 1 and must give the two fillers and the 32751-byte line. Then it is read with the default limit and must raise kStringTooLong, which now can only come from the line that crosses the boundary. The refused read stays last, because it leaves channel 1 open.

LineLimitIs32750Bytes gets the same pairing without a boundary. Today it reads a line of 32750 bytes successfully and expects an error for one byte more. I add a read of that longer line with a limit of 32751, which must return it whole. A reader that has 32750 fixed somewhere would fail here, whereas the present checks accept it.

The table of reading rules can also test the limit at little cost. Each case is read a second time with its own longest line as the limit. If the reader counted a CR, an LF or bytes behind a byte 26 towards the length, a case would fail. For "\n\n" the expected lines are two empty strings, so the limit starts at 1 and stays there. I begin at 1 and not at 0 because a limit of 0 is not a request that a real caller would plausibly make, and I do not want the table to settle its meaning.

A new table then covers limits that are far from the default. With a limit of 5, "abcde\r\nfg" gives "abcde" and "fg", whereas "abcdef\r\n" gives error 15. Under the present helper the second text would simply return "abcdef", because there is no way to ask for less than 32750. The same pair with a byte 26 in place of the line end shows that the mark does not count as part of the line, and that it does not excuse a line that is too long.

For long limits I use a line of three times kMaxStringLength, which is 98250 bytes. This is more than one 65536-byte block, so the reader has to join pieces from more than one block before it can return the line. With 98250 as the limit, the line and the "next" after it must both come back. With one more "u" the read must raise error 15. A line beyond 32750 bytes cannot be read successfully through the present helper at all.

The table compares the error and the lines separately. When ReadAllLines raises, the assignment to the local vector never happens, so the vector stays empty, and the refused cases expect an empty list. Without the second comparison, a reader that returned the line cut at the limit and raised no error would be reported only as a wrong number, and an accepted case could return the wrong text unnoticed.

One property does not fit the helper, which uses one limit for a whole file: the limit belongs to a single call and must not stay with the channel. A short test opens IN.TXT directly and reads "abc" with a limit of 3, then "abcdef" with the default, and then another "abcdef" with a limit of 5, which must be refused. If the channel kept the first limit, the second read would fail; if it kept the default, the third would succeed. The rest of the program stays as it is, since the expected results follow from what ReadLine already promises.

@@ -64,17 +64,19 @@
   TextChannels channels_{DriveMap{}};
 
   // Reads the bytes back through channel 1. The file is made as IN.TXT and opened as in.txt, so
-  // each call depends on the upper-casing too. When a line raises a failure, Close is not reached
-  // and channel 1 stays open; a second call would then meet error 55, so an expected failure has
-  // to be the last use in its test.
-  std::vector<std::string> ReadAllLines(const std::string& bytes) {
+  // each call depends on the upper-casing too. The lines are read with the limit max_length, the
+  // usual one unless the test gives another. When a line raises a failure, Close is not reached
+  // and channel 1 stays open; a second call would then meet error 55, so after an expected failure
+  // the test has to end or to close channel 1 itself.
+  std::vector<std::string> ReadAllLines(
+      const std::string& bytes, std::size_t max_length = kMaxStringLength) {
     WriteFile(dir_ / "IN.TXT", bytes);
     channels_.Open(kAt, 1, "in.txt", OpenMode::kInput);
     std::vector<std::string> lines;
     while (!channels_.AtEnd(kAt, 1)) {
       // emplace_back makes a string of its own from the view, which the next AtEnd on the channel
       // may invalidate.
-      lines.emplace_back(channels_.ReadLine(kAt, 1));
+      lines.emplace_back(channels_.ReadLine(kAt, 1, max_length));
     }
     channels_.Close(kAt, 1);
     return lines;
@@ -127,6 +129,14 @@
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << c.name;
+    // Again with the longest line of the case as the limit (at least 1): neither line ends nor
+    // anything behind a byte 26 may count towards it.
+    std::size_t longest = 1;
+    for (const std::string& line : c.lines) {
+      longest = std::max(longest, line.size());
+    }
+    EXPECT_EQ(ReadAllLines(c.bytes, longest), c.lines)
+        << c.name << ", limit " << longest;
   }
 }
 
@@ -271,9 +281,16 @@
     }
     EXPECT_EQ(ReadAllLines(text), lines) << c.name;
   }
-  // One byte more than the longest line, across the boundary.
-  const std::string filler(kBlock - half.size() - 1, 'f');
-  EXPECT_EQ(ErrorOf([&] { ReadAllLines(filler + "\n" + half + rest + "a"); }),
+  // One byte more than the longest line, across the boundary. The 65536 - 20000 = 45536 bytes
+  // before `half` are two lines of 22767 bytes and an LF each, since a single line of that size
+  // would itself be over the limit and raise the error too early.
+  const std::string filler((kBlock - half.size()) / 2 - 1, 'f');
+  const std::string over = half + rest + "a";
+  const std::string text = filler + "\n" + filler + "\n" + over;
+  // A limit of one byte more takes the same text, so only that byte is at fault below.
+  EXPECT_EQ(ReadAllLines(text, kMaxStringLength + 1),
+            (std::vector<std::string>{filler, filler, over}));
+  EXPECT_EQ(ErrorOf([&] { ReadAllLines(text); }),
             dos_error::kStringTooLong);
 }
 
@@ -348,9 +365,59 @@
   const std::string longest(32750, 'a');
   EXPECT_EQ(ReadAllLines(longest + "\r\nb"),
             (std::vector<std::string>{longest, "b"}));
+  // The line refused below is read whole when the caller allows one byte more.
+  EXPECT_EQ(ReadAllLines(longest + "a\r\n", kMaxStringLength + 1),
+            (std::vector<std::string>{longest + "a"}));
   // One byte over the limit, although a proper line end follows. This read comes last because it
   // leaves channel 1 open.
   EXPECT_EQ(ErrorOf([&] { ReadAllLines(longest + "a\r\n"); }),
+            dos_error::kStringTooLong);
+}
+
+TEST_F(TextChannelTest, LineLimitIsTheOneTheCallerGives) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t max_length;
+    std::vector<std::string> lines;  // none when a line is refused
+    int error;
+  };
+  // 98250 bytes, more than a 64 KiB block, so the line is put together from several blocks.
+  const std::string long_line(3 * kMaxStringLength, 'u');
+  const std::vector<Case> cases = {
+      {"a short limit met", "abcde\r\nfg", 5, {"abcde", "fg"}, 0},
+      {"a short limit met before byte 26", "abcde\x1A", 5, {"abcde"}, 0},
+      {"one byte over a short limit", "abcdef\r\n", 5, {}, 15},
+      {"one byte over before byte 26", "abcdef\x1A", 5, {}, 15},
+      {"a long limit met",
+       long_line + "\r\nnext",
+       long_line.size(),
+       {long_line, "next"},
+       0},
+      {"one byte over a long limit",
+       long_line + "u\r\n",
+       long_line.size(),
+       {},
+       15},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(ErrorOf([&] { lines = ReadAllLines(c.bytes, c.max_length); }),
+              c.error)
+        << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
+    // Still open after a refused line; otherwise this does nothing.
+    channels_.Close(kAt, 1);
+  }
+}
+
+// The limit belongs to the call and does not stay with the channel.
+TEST_F(TextChannelTest, LineLimitHoldsForOneCall) {
+  WriteFile(dir_ / "IN.TXT", "abc\r\nabcdef\r\nabcdef\r\n");
+  channels_.Open(kAt, 1, "IN.TXT", OpenMode::kInput);
+  EXPECT_EQ(channels_.ReadLine(kAt, 1, 3), "abc");
+  EXPECT_EQ(channels_.ReadLine(kAt, 1), "abcdef");
+  EXPECT_EQ(ErrorOf([&] { channels_.ReadLine(kAt, 1, 5); }),
             dos_error::kStringTooLong);
 }
 
